The tests for the archive tool's verbose listing check how a line is read, but not the decision the listing is read for: whether a member really came out on disk. A truncated file or a directory in place of a file could pass as whole unnoticed. Cover that decision for files of the right and wrong size, a missing file, directories, and links and devices, using real listing lines and real files. Existing checks stay as they are.

The opening comment of this test file describes one subject, the reading of the verbose listing under any locale's date, and ParseListed is built around that. Its ListedCase carries the fields a line should yield, such as size and name, and nothing in it refers to a file on disk. The header that declares parse_listed also declares member_came_out, which takes a ListedMember and a path and says whether the path holds what the listing promises. That answer is what separates a good extraction from a damaged one, so it deserves cases of its own.

The contract in the header is precise enough to test directly. A directory member needs a directory, a file member needs a regular file of exactly the listed size, and any other type of member is refused. I could fill in a ListedMember by hand, but then the test would skip the step where the type and size come out of text. Parsing a real line first, and using the parsed name as the last part of the path, ties the two functions together. Each case then needs only a line and the expected answer. A separate CameOutCase keeps ListedCase as it is, because the expected fields there mean nothing for this question.

On disk I need three things in a scratch directory under the test temp directory: a file named three that holds "abc", a file named empty with no content, and a directory named folder. A fourth name, absent, is never created. The platform layer already offers plat_make_dir, plat_create_new_file and plat_remove_tree, so I use those and include its header directly. The two files go through a small write_file helper, which also checks that the write and the close succeed.

Take a line that lists three with size 4. Today the tests put no such question to member_came_out, so a wrong answer would go unseen. With the new case the file on disk has 3 bytes, the sizes differ, and the expected answer is false. Size 2 is refused as well, which pins equality rather than a minimum, while size 3 gives true. An empty file listed with size 0 also gives true, so zero must not be mistaken for a missing file.

The link case is chosen so that size alone cannot decide it. The link line lists empty with size 0, and a regular file of 0 bytes stands at that path, yet the answer must be false because a link is neither a file nor a directory. A character device listed as three is refused too. A file line naming folder and a directory line naming three check that the two kinds are not interchangeable. The directory lines end in a slash, which the parsed name drops, so the joined path stays clean.

The scratch directory is removed before the test starts as well as at the end, because a failed ASSERT returns early and would otherwise leave a directory that makes the next plat_make_dir fail. I keep all cases in one test, so no two tests compete for the same directory. The opening comment also has to mention the second subject, since it would otherwise describe only half of the file.

@@ -1,13 +1,17 @@
 // The reading of the archive tool's verbose listing, whose date follows the
 // user's locale: the month and day take one word or more, and only the time
-// or year that ends the date tells where the name begins.
+// or year that ends the date tells where the name begins. Then the listing
+// held against the disk: a member came out only as a directory, or as a
+// regular file of the size that its line gives.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 
 #include "phone/unpack.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -18,6 +22,19 @@
     uint64_t size;
     const char* name;
 };
+
+// A line of the listing, and whether the member it names stands on the disk.
+struct CameOutCase {
+    const char* line;
+    bool came_out;
+};
+
+void write_file(const std::string& path, const char* text) {
+    FILE* file = plat_create_new_file(path.c_str());
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_GE(fputs(text, file), 0);
+    EXPECT_TRUE(plat_close_file(file));
+}
 
 TEST(ParseListed, NamesAndSizesWhateverTheLocalesDate) {
     const ListedCase cases[] = {
@@ -51,4 +68,33 @@
     }
 }
 
+TEST(MemberCameOut, OnlyAsTheListingSays) {
+    const std::string dir = ::testing::TempDir() + "unpack_came_out";
+    plat_remove_tree(dir.c_str());  // what a failed run left
+    ASSERT_TRUE(plat_make_dir(dir.c_str()));
+    ASSERT_TRUE(plat_make_dir((dir + PLAT_SEP "folder").c_str()));
+    write_file(dir + PLAT_SEP "three", "abc");
+    write_file(dir + PLAT_SEP "empty", "");
+    const CameOutCase cases[] = {
+        {"-rw-r--r--  0 0      0         3 Jan  1 00:00 three", true},
+        {"-rw-r--r--  0 0      0         4 Jan  1 00:00 three", false},
+        {"-rw-r--r--  0 0      0         2 Jan  1 00:00 three", false},
+        {"-rw-r--r--  0 0      0         0 Jan  1 00:00 empty", true},
+        {"-rw-r--r--  0 0      0         0 Jan  1 00:00 folder", false},
+        {"-rw-r--r--  0 0      0         3 Jan  1 00:00 absent", false},
+        {"drwxr-xr-x  0 0      0         0 Jan  1 00:00 folder/", true},
+        {"drwxr-xr-x  0 0      0         0 Jan  1 00:00 three/", false},
+        // Neither a file nor a directory, whatever stands at the path.
+        {"lrwxrwxrwx  0 0      0         0 Jan  1 00:00 empty -> three", false},
+        {"crw-rw-rw-  0 0      0       1,5 Jan  1 00:00 three", false},
+    };
+    for (const CameOutCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        ListedMember member;
+        ASSERT_TRUE(parse_listed(c.line, &member));
+        EXPECT_EQ(member_came_out(member, (dir + PLAT_SEP + member.name).c_str()), c.came_out);
+    }
+    EXPECT_TRUE(plat_remove_tree(dir.c_str()));
+}
+
 }  // namespace
